The phase layout table of the NOXA decoder stores the position of the current's VIFE next to the position of the current, although one always follows from the other. Keep each fact once, so the two cannot drift apart, and leave every decoded value as it is.

PhaseLayout holds both currentVife and current, and in all three rows the second is the first plus one: 45 and 46, 86 and 87, 133 and 134. That is no coincidence, because the VIFE is the last byte of the current's record header and the data starts right behind it. The table therefore states one fact twice per phase. If somebody corrects one number and forgets the other, the current is scaled by an unrelated byte, and nothing in the table would reveal it.

The extra column also contradicts the comment above the table, which says that each position is the previous one plus its data length and the next header. In phase 1 the voltage at 41 has 2 data bytes and a 3-byte header follows, which gives 46, the position of the current, and not 45. Without currentVife the rule holds for every neighbouring pair in the rows, for example 81 + 2 + 4 = 87 in phase 2 and 127 + 2 + 5 = 134 in phase 3. I add the voltage step to the comment, since it is the one with a shorter data field.

ReadPhase then takes the VIFE from at.current - 1. A static_assert that ties the two columns together would catch a mismatch, but it would keep the redundant numbers. Computing whole rows from the energy position and the header length would remove more literals, but a reader could no longer compare the positions directly with a captured frame. I prefer to drop just the column that is not a data position. The smallest current is 46, so the subtraction cannot wrap.

The same bytes are read as before. With a phase 1 current of 12500.0 and a VIFE of 0x79, the present code reads index 45, gets 9 from the low four bits, and scales "12500.000" by 10^-3 to "12.500". The new code reads 46 - 1 = 45 and gives the same text. In phase 3 a VIFE of 0x7C at index 133 gives exponent 0 both ways, so the text stays unscaled. A frame that ends early is no different either, because ByteView::At yields 0 outside the view and the index is the same. A useful test gives each phase a different exponent, so that a VIFE taken from the wrong phase or the wrong byte shows up in the current.

@@ -23,17 +23,17 @@
     std::size_t activePower;
     std::size_t reactivePower;
     std::size_t voltage;
-    std::size_t currentVife;
     std::size_t current;
     std::size_t phaseAngle;
 };
 
 // Each position is the previous one plus its data length and the next header: in phase 1 energy at
 // 21 has 4 data bytes and a 2-byte header follows, giving 27; in phase 2 it is 58 + 4 + 3 = 65.
+// The voltage has only 2 data bytes, so the current of phase 1 is at 41 + 2 + 3 = 46.
 constexpr std::array<PhaseLayout, kNoxaPhases> kPhaseLayouts = {{
-    {21, 27, 34, 41, 45, 46, 53},
-    {58, 65, 73, 81, 86, 87, 95},
-    {101, 109, 118, 127, 133, 134, 143},
+    {21, 27, 34, 41, 46, 53},
+    {58, 65, 73, 81, 87, 95},
+    {101, 109, 118, 127, 134, 143},
 }};
 
 constexpr std::size_t kCostCentreLength = 148;
@@ -49,9 +49,10 @@
 
 NoxaPhase ReadPhase(ByteView rx, const PhaseLayout& at) {
     std::string current = FormatFixed3(rx.RealLittleEndian(at.current));
-    // The low four bits less 12 are the power of ten, from -12 to 3: 9 gives -3, 12 leaves the
-    // current unscaled.
-    ScaleByPowerOfTen(current, static_cast<std::int8_t>((rx.At(at.currentVife) & 0x0F) - 12));
+    // The VIFE ends the record header, so it is the byte right before the data. Its low four bits
+    // less 12 are the power of ten, from -12 to 3: 9 gives -3, 12 leaves the current unscaled.
+    const std::uint8_t currentVife = rx.At(at.current - 1);
+    ScaleByPowerOfTen(current, static_cast<std::int8_t>((currentVife & 0x0F) - 12));
     // The order must match NoxaPhaseValue, which indexes this array. Powers lose their fraction,
     // and so does the voltage in the integer division: 23056 becomes 230.
     return {
